The DelayedCalls test checks three separate things in one body: a delayed call runs once despite deactivation, a cancelled call does not run, and a call does not outlive its destroyed object. The later checks rely on a counter and a deactivated object left behind by the first, so one fault can fail several checks. The same call request and frame loop are also written out three times. Make each behaviour its own test with a fresh engine, keep every condition checked today, and keep the DelayedCalls suite name; the individual test name may change.

The single DelayedCalls test runs three scenarios one after another on the same engine, object and Host. The first schedules a call named "Ping", deactivates the object, runs 120 frames and expects one call. The second schedules "Ping" again, cancels it, runs 60 frames and still expects a total of one. The third schedules it once more, destroys the object, runs 60 frames and again expects one.

The trouble is that the second and third expectations say nothing by themselves. The 1 in them is left over from the first scenario, and what they really mean is that no further call has arrived. The scenarios also share the object's state. The first one calls SetActive(false) and nothing turns the object back on, so the cancelling and the destroying are both exercised on an inactive object. A reader only notices that by tracing the test from its top.

Following calls through the test shows the cost. With working code it is 1 after the first loop, and it stays 1 after the second and third. Suppose deactivation wrongly stopped delayed calls: calls would then stay 0 throughout, and all three EXPECT_EQ(calls, 1) checks would fail, although cancelling and destroying did exactly what they should. Suppose instead that only CancelInvoke were broken: calls would reach 2 in the second scenario, and the destruction check would fail as well. With separate tests, working code gives 1, 0 and 0, each counted from a fresh zero, and either fault fails only the test that describes it.

The duplication comes from the same structure. The Invoke line, with its name, its half-second delay and its counting lambda, appears three times, and so does the loop that ticks the engine by kFrame. Splitting the test without sharing these would make things worse, because the setup of engine, object, Host and counter would be repeated three times too. A gtest fixture solves both problems: it holds that setup, and it gives the request and the loop one definition each as InvokePing and RunFrames.

I considered keeping one test and only adding two local lambdas. That would shorten the body, but the running total and the inherited inactive state would remain, and they are the harder part to read. Resetting calls to zero between the scenarios would fix the totals but not the state of the object. A fixture that gtest constructs anew for each test removes both kinds of carry-over without any reset code.

The fixture has to be a class named DelayedCalls, because TEST_F takes the suite name from the class, and I want that name to stay. I put it in an unnamed namespace so that it cannot clash with another test source. Member order matters here: engine is declared first, then obj is bound to the object it creates, then host to the component added to obj. Default member initialisers run in declaration order, so each reference is bound to something that already exists. The engine owns the object, so the two references need no cleanup.

I do not want the split to loosen anything quietly. A cancelled or destroyed call is tested on an inactive object today, so both new tests call obj.SetActive(false) before InvokePing, which turns an accident of ordering into a stated condition. The frame counts stay at 120, 60 and 60, and both IsInvoking checks stay with the first scenario. What does go away is reusing the name "Ping" on one component after an earlier call has run or been cancelled. No present check expects such a second call to run, so no expectation is lost with it.

The visible consequence is in the test names. The old name combined running once, surviving deactivation and not surviving destruction, and it did not mention cancelling at all. Now each name states one behaviour. Anyone who filters on the full old name has to adjust, while a filter on the DelayedCalls suite still selects all three tests. No new kind of check is needed, since the three tests themselves pin down what matters: one call after deactivation, none after CancelInvoke, and none after Destroy.

@@ -185,27 +185,45 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
-TEST(DelayedCalls, RunOnceAfterTheirDelayAndSurviveDeactivationButNotDestruction) {
-    Engine engine;
-    auto& obj = engine.CreateObject("host");
-    auto& host = obj.AddComponent<Host>();
+namespace {
+class DelayedCalls : public ::testing::Test {
+protected:
+    // Asks for one counted call, named "Ping", after half a second.
+    void InvokePing() { host.Invoke("Ping", 0.5f, [this] { ++calls; }); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+    }
+
+    Engine engine;
+    GameObject& obj = engine.CreateObject("host");
+    Host& host = obj.AddComponent<Host>();
     int calls = 0;
-    host.Invoke("Ping", 0.5f, [&] { ++calls; });
+};
+}  // namespace
+
+TEST_F(DelayedCalls, RunOnceAfterTheirDelayAndSurviveDeactivation) {
+    InvokePing();
     EXPECT_TRUE(host.IsInvoking("Ping"));
     obj.SetActive(false);
-    for (int i = 0; i < 120; ++i) engine.Tick(kFrame);
+    RunFrames(120);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host.IsInvoking("Ping"));
-
-    host.Invoke("Ping", 0.5f, [&] { ++calls; });
+}
+
+TEST_F(DelayedCalls, NeverRunAfterCancelInvoke) {
+    obj.SetActive(false);  // this alone would not stop the call
+    InvokePing();
     host.CancelInvoke("Ping");
-    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
-    EXPECT_EQ(calls, 1);
-
-    host.Invoke("Ping", 0.5f, [&] { ++calls; });
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCalls, DoNotSurviveTheDestructionOfTheirObject) {
+    obj.SetActive(false);  // this alone would not stop the call
+    InvokePing();
     engine.Destroy(obj);
-    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
-    EXPECT_EQ(calls, 1);
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 namespace {
